Two-band images, grey plus alpha, are blurred as if the second band were another band of light. Alpha goes through the sRGB curve on the way in and out, and the grey is not weighted by it, so fully transparent pixels bleed their hidden grey into their neighbours. Four-band images already avoid this. Please make both blur passes treat the second band of a two-band image as alpha, blurred linearly, with the grey weighted by it and restored afterwards. Results for two-band images will change. One-, three- and four-band results must stay as they are.

Both passes recognise alpha by a literal comparison with four bands. In `verticalBandAlone`, every sample first goes through `p.toLinear`, and only when `C == 4` is the fourth sample of a pixel replaced by its plain fraction of 255 and the others multiplied by it. In `HorizontalBand`, the output loop undoes that weighting only when `C == 4`. With `C == 2`, both places take the route meant for images with no alpha.

That goes wrong in two ways. Alpha is a coverage, not an encoded light level, so averaging it after the sRGB decoding and encoding it again gives the wrong coverage wherever it varies. The grey is also averaged without regard to coverage, so whatever value sits under a fully transparent pixel leaks into visible neighbours. The comment above `verticalBandAlone` promises that transparent pixels lend no colour, and a two-band image breaks that promise.

Take a row where an opaque black pixel, levels (0, 255), meets a transparent white one, levels (255, 0), and suppose that the filter gives the black pixel's position 0.75 of the black side and 0.25 of the white side. Today the grey sum is 0.25 in linear light, which encodes to about level 137, so black turns into a mid grey. The alpha sum is 0.75, but it passes through `encodeLevels` and comes out near 225 instead of 191.

With the weighting in place, the white pixel enters as grey 1 times alpha 0, which is 0, and the black one as 0 times 1, also 0. The grey sum is therefore 0, and dividing it by the alpha sum of 0.75 leaves 0, so black stays black. The alpha sum is multiplied by 255 directly and gives 191.25, which rounds to 191. Those are the values a compositor would expect.

The arithmetic for four bands is already right, so what I need is the same arithmetic with the position of alpha taken from the number of bands. Alpha is the last band in both layouts, so index `C - 1` covers them. I put the question of which layouts have alpha into one small predicate, `lastBandIsAlpha`, because the two passes must agree on it. If one pass weighted and the other did not undo it, the grey would come out too dark wherever alpha is below full.

Simply changing each `C == 4` to include 2 would not be enough, since `j % 4 == 3`, `j - j % 4 + 3`, `3 * R` and `c < 3` all assume four bands as well. Patching each of them inside the nested loops would leave code that is hard to read. I prefer one helper per direction: `decodeRow` turns a row of levels into weighted linear light, and `encodeUnweighted` turns one filtered step back into levels. Expanding grey with alpha to four bands before the blur would also work, but it would double the samples to filter for no gain.

`decodeRow` walks whole pixels when there is alpha, so the row piece it receives must begin on a pixel and hold complete pixels. The existing comment says that bands start on a pixel because `kBandSamples` is a multiple of 4, and a multiple of 4 is also a multiple of 2. The last piece of a row ends where the row ends, which is a pixel boundary too. Without alpha the helper goes sample by sample, so three-band pieces that begin in the middle of a pixel remain fine.

For four bands the products are the same as before: the table value times the alpha level, itself already multiplied by `1.f / 255`. On the way out, the clamped alpha, the guarded reciprocal and the encoding keep their form and their order of operations. For images with no alpha, the output loop now runs straight over the `width` floats of a step instead of over rows and then bands. It visits the same positions and applies the same `encodeLevels` to each, so only the order of the stores differs.

Where the blurred alpha is 0, `IfThenElseZero` makes the factor 0, so the grey becomes level 0 and nothing is divided by zero. This is what four-band images do now, and I keep it for two bands. Very small alpha still loses some precision in the grey, because the weighted value is kept in 16 bits between the passes. That is a limit four-band images share, and it matters little when the pixel is almost invisible.

Scratch needs no new room. `decodeRow` writes exactly `samples` floats and the fill after it still clears the rest of the band, while `encodeUnweighted` reads and writes only within one step of `bands * kRowsPerBand` values. The special route for whole colour bands in the vertical pass is probably limited to three bands, in which case two-band images always arrive at `verticalBandAlone`. The callers in the Gaussian blur hand over the plan and an offset made from `kChunkSamples` or `kRowsPerBand`, and none of that changes.

One consequence has to be stated openly: anyone who passes two unrelated channels as a two-band image will now see the second one treated as alpha. I consider grey with alpha the only usual meaning of two bands for an image filter, and `Plan` has no field that would say otherwise. It still has to be checked whether the public entry point lets two-band images through at all. If it rejects them, the passes are ready but nothing changes for users until it accepts them.

A test should use varying alpha, because a uniform image proves nothing: grey 128 with alpha 128 everywhere comes back as 128 and 128 under both the present and the new arithmetic. The black and white pair above is a good case, with the grey expected to stay 0 wherever some of the black pixel's coverage reaches. A stronger check blurs a two-band image and its four-band equivalent with the grey repeated three times, then compares grey and alpha, allowing a level of difference for rounding. It should run with both the small kernel and the recursive filter, and with a width that leaves a partial band at the end of the row.

@@ -196,6 +196,10 @@
 HWY_INLINE VF decodeLevels(const std::uint8_t* levels) { return srgb::HWY_NAMESPACE::decodeLevels(DF(), levels); }
 HWY_INLINE hn::Vec<DI> encodeLevels(VF linear) { return srgb::HWY_NAMESPACE::encodeLevels(DF(), linear); }
 
+// Whether the last band of a pixel is alpha: grey with alpha, or colour with alpha. Both passes must
+// agree on it, as one weights the other bands by it and the other takes the weighting back.
+constexpr bool lastBandIsAlpha(int bands) { return bands == 2 || bands == 4; }
+
 // Linear light to 16 bits (see Plan::between).
 HWY_INLINE void storeUnit16(VF v, std::uint16_t* to) {
   const DF d;
@@ -248,10 +252,25 @@
   }
 };
 
+// `samples` levels of a row to linear light, one at a time. Where there is alpha it is taken as it is,
+// and the grey or colour is weighted by it, so transparent pixels lend none; `levels` then starts on a
+// pixel and holds whole ones.
+HWY_INLINE void decodeRow(const Plan& p, const std::uint8_t* levels, int samples, float* row) {
+  const int C = p.bands;
+  if (!lastBandIsAlpha(C)) {
+    for (int j = 0; j < samples; ++j) row[j] = p.toLinear[levels[j]];
+    return;
+  }
+  for (int j = 0; j < samples; j += C) {
+    const float alpha = levels[j + C - 1] * (1.f / 255);
+    for (int c = 0; c < C - 1; ++c) row[j + c] = p.toLinear[levels[j + c]] * alpha;
+    row[j + C - 1] = alpha;
+  }
+}
+
 // The vertical pass over one band by itself: its levels decoded one sample at a time into scratch,
-// filtered there, stored. For the end of a row, images with alpha (colour weighted by it, so
-// transparent pixels lend no colour) and the small kernel. Bands start on a pixel, as kBandSamples is
-// a multiple of 4.
+// filtered there, stored. For the end of a row, images with alpha (two or four bands), grey ones and
+// the small kernel. Bands start on a pixel where there is alpha, as kBandSamples is a multiple of 4.
 void verticalBandAlone(const Plan& p, int first, float* scratch) {
   const DF d;
   const std::size_t N = hn::Lanes(d);
@@ -264,11 +283,7 @@
   for (int y = 0; y < H; ++y) {
     const std::uint8_t* levels = p.src + y * rowLength + first;
     float* row = in + static_cast<std::size_t>(y) * kBandSamples;
-    for (int j = 0; j < samples; ++j) {
-      float v = p.toLinear[levels[j]];
-      if (C == 4) v = j % 4 == 3 ? levels[j] * (1.f / 255) : v * (levels[j - j % 4 + 3] * (1.f / 255));
-      row[j] = v;
-    }
+    decodeRow(p, levels, samples, row);
     std::fill(row + samples, row + kBandSamples, 0.f);
   }
   filterSteps(*p.filter, in, out, H, kBandSamples);
@@ -509,6 +524,26 @@
   }
 };
 
+// One filtered step (a pixel of each of the kRowsPerBand rows) to levels where the last band is alpha:
+// grey or colour back from its weighting by alpha, and alpha itself without the sRGB curve.
+HWY_INLINE void encodeUnweighted(const float* out, int bands, std::uint16_t* turned) {
+  const DF d;
+  const hn::Rebind<std::uint16_t, DI> d16;
+  const std::size_t N = hn::Lanes(d);
+  constexpr std::size_t R = kRowsPerBand;
+  const std::size_t alphaAt = static_cast<std::size_t>(bands - 1) * R;
+  for (std::size_t k = 0; k < R; k += N) {
+    const VF alpha = hn::Min(hn::Max(hn::LoadU(d, out + alphaAt + k), hn::Zero(d)), hn::Set(d, 1.f));
+    const auto covered = alpha > hn::Zero(d);
+    const VF unweight = hn::IfThenElseZero(covered, hn::Set(d, 1.f) / hn::IfThenElse(covered, alpha, hn::Set(d, 1.f)));
+    for (std::size_t band = 0; band < alphaAt; band += R) {
+      const VF v = hn::Mul(hn::LoadU(d, out + band + k), unweight);
+      hn::StoreU(hn::DemoteTo(d16, encodeLevels(v)), d16, turned + band + k);
+    }
+    hn::StoreU(hn::DemoteTo(d16, hn::NearestInt(hn::Mul(alpha, hn::Set(d, 255.f)))), d16, turned + alphaAt + k);
+  }
+}
+
 void HorizontalBand(const Plan& p, int first, float* scratch) {
   const DF d;
   const hn::Rebind<std::uint16_t, DI> d16;
@@ -534,23 +569,12 @@
   filterSteps(*p.filter, in, out, W, width);
   for (int x = 0; x < W; ++x) {
     const std::size_t at = static_cast<std::size_t>(x) * C * R;
-    for (std::size_t k = 0; k < R; k += N) {
-      if (C == 4) {
-        // Colour back from its weighting by alpha.
-        const VF alpha = hn::Min(hn::Max(hn::LoadU(d, out + at + 3 * R + k), hn::Zero(d)), hn::Set(d, 1.f));
-        const auto covered = alpha > hn::Zero(d);
-        const VF unweight = hn::IfThenElseZero(covered, hn::Set(d, 1.f) / hn::IfThenElse(covered, alpha, hn::Set(d, 1.f)));
-        for (int c = 0; c < 3; ++c) {
-          const VF v = hn::Mul(hn::LoadU(d, out + at + c * R + k), unweight);
-          hn::StoreU(hn::DemoteTo(d16, encodeLevels(v)), d16, turned + at + c * R + k);
-        }
-        hn::StoreU(hn::DemoteTo(d16, hn::NearestInt(hn::Mul(alpha, hn::Set(d, 255.f)))), d16, turned + at + 3 * R + k);
-      } else {
-        for (int c = 0; c < C; ++c) {
-          const VF v = hn::LoadU(d, out + at + c * R + k);
-          hn::StoreU(hn::DemoteTo(d16, encodeLevels(v)), d16, turned + at + c * R + k);
-        }
-      }
+    if (lastBandIsAlpha(C)) {
+      encodeUnweighted(out + at, C, turned + at);
+      continue;
+    }
+    for (std::size_t k = 0; k < width; k += N) {
+      hn::StoreU(hn::DemoteTo(d16, encodeLevels(hn::LoadU(d, out + at + k))), d16, turned + at + k);
     }
   }
   turnRowsOut(p, first, rows, blocks, turned);
